The dialog tests spell out the same checks several times, and their failure messages are uneven. A missing "Mégse" button prints the captions found, but an untranslated "Cancel" or "&Open" prints none. A file name on the wrong side of a filter is named without the patterns it was tried against. Please remove the repetition, so that caption, locale and name-matching failures state what was found, or what was tried and where. The existing expectations must all stay. The calendar popup should also be held to the Hungarian day name, as the default locale already is.

The tests here repeat three kinds of check: whether a dialog shows a caption, whether a locale names things in Hungarian, and whether a file name passes a list of patterns. Each kind is written out in slightly different forms, and the forms have drifted apart in what they report. I want one form for each kind, with the expectations themselves left standing.

The caption checks are the clearest case. buttonTexts returns a QStringList of QPushButton captions, and each check then has to call contains on it and decide whether to stream the joined list. The file dialog check for "Mégse" does stream it, while the checks for "Cancel" and "&Open" right below do not. The colour dialog check calls buttonTexts twice, once for the condition and once for the message. The "Look in:" check cannot use buttonTexts at all, because that caption sits on a QLabel, so it has its own findChildren loop.

Suppose the translation does not load and the file dialog's buttons read "&Open" and "Cancel". Today the check for "Mégse" fails and prints those two captions, but the EXPECT_FALSE for "Cancel" only says that contains returned true. With the new form, the same EXPECT_FALSE also prints "captions found: " followed by the joined list, for example "&Open,Cancel". Each of these failures can then be read without looking for a neighbouring one.

The way to get this is to let the helper answer the question instead of handing back raw material. hasCaption takes the widget type as a template parameter, collects the text of the children of that type, and returns a testing::AssertionResult that carries both the verdict and the captions. Googletest prints the message of an AssertionResult under EXPECT_TRUE and EXPECT_FALSE alike, so the list appears whichever way the check fails. A helper returning a plain bool would remove the repetition but lose the captions. A void helper with the expectation inside it would report its own line instead of the line of the check.

The template parameter is there because both QPushButton and QLabel have text(), and nothing else differs between the two searches. With it, the label loop becomes one EXPECT_FALSE next to the ones for the buttons. The comment there speaks of "Cancel" and "&Open" as the untranslated captions, and it should now cover "Look in:" as well, since the three checks stand together. One small difference follows: if several labels read "Look in:", the loop fails once per label, while the single check fails once and lists them all. The verdict is the same.

An empty search deserves a thought. If a dialog had no QLabel children, the present loop would run zero times and pass, and hasCaption<QLabel> would find nothing, return failure and satisfy EXPECT_FALSE. For a caption that must be there, an empty list fails under both forms. So neither direction becomes weaker or stricter.

The locale checks repeat "március" for QLocale() and for the locale of the picker's calendarWidget(). The second one passes QLocale::LongFormat explicitly, which is the default format of monthName, so the two ask the same thing. The day name "hétfő", however, is checked only for the default locale. I put the month and day expectations into expectHungarianNames and call it for both locales.

That adds one expectation: dayName(1) of the calendar's locale must be "hétfő". It follows from what is already asserted, because that locale already has to give "március" for month 3, and a QLocale takes its month and day names from the same language. It is also the more relevant place for it, since a calendar popup shows the names of the days. Because the expectations now sit inside a function, a failure would point at the same line for both locales, so the function takes a short text, "default locale" or "calendar popup", and streams it.

The name-matching checks are three loops with the same body: convert the name with QString::fromUtf8, call QtDialogs::matchesPatterns, and stream the name. They differ in the names, the pattern list and the expected answer, and those three things become the parameters of expectMatches. I considered a function that returns the accepted names, to be compared with an expected list, but then the expected names would have to be written out a second time for the positive cases.

The message needs more than the name here. "backup" is tried against both programs and all, and "levél.txt" must be refused by programs and accepted by all. Today a failure for "levél.txt" prints just that name, and the line number tells the two loops apart. Once the expectation lives in expectMatches, the line number no longer does that, so the message also gives the patterns: "levél.txt against " and then the list joined by spaces. The EXPECT_EQ on the boolean shows which answer was wanted.

Two details concern compilation. The names arrive as a std::initializer_list<const char*>, so I include <initializer_list> directly instead of counting on another header to bring it in. The calls to expectMatches are not compiled on Windows, and a function in an unnamed namespace that nobody calls can draw a warning there. I mark it [[maybe_unused]] and say why in its comment. hasCaption and expectHungarianNames are used by the test of Qt's own dialogs, so they need no such mark.

Nothing in QtDialogs has to change, and matchesPatterns keeps its documented contract of ignoring case, which "Napló.PY" continues to exercise. What I have to watch is that every name and caption survives the move with its expected answer: five names accepted and three refused by programs, three accepted by all, "Mégse" present in both dialogs, and the three English captions absent from the file dialog. The helpers need no tests of their own, since each is a few lines long and these checks run through them directly.

@@ -18,48 +18,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zel::gui;
 
 namespace {
 
-// Collects every QPushButton caption under the dialog, so a check can look for a translated
-// caption without knowing which button holds it.
-QStringList buttonTexts(const QWidget& dialog) {
-    QStringList out;
-    for (const auto* b : dialog.findChildren<QPushButton*>())
-        out << b->text();
-    return out;
+// Tells whether a child widget of the given type, such as QPushButton or QLabel, has the caption,
+// so a check can look for a translated caption without knowing which widget holds it. The result
+// lists every caption found, so a failed check shows them whether it wanted the caption or not.
+template <typename Child>
+testing::AssertionResult hasCaption(const QWidget& dialog, const QString& caption) {
+    QStringList found;
+    for (const auto* child : dialog.findChildren<Child*>())
+        found << child->text();
+    return testing::AssertionResult(found.contains(caption))
+           << "captions found: " << found.join(u',').toStdString();
+}
+
+// Expects the locale to give the Hungarian names of March and Monday. `where` says in the failure
+// message whose locale it is.
+void expectHungarianNames(const QLocale& locale, const char* where) {
+    EXPECT_EQ(locale.monthName(3), QStringLiteral("március")) << where;
+    EXPECT_EQ(locale.dayName(1), QStringLiteral("hétfő")) << where;
+}
+
+// Expects the patterns to accept every one of the names, or to refuse every one when `accepted` is
+// false. Unused on Windows, where the checks that call it are left out.
+[[maybe_unused]] void expectMatches(std::initializer_list<const char*> names, const QStringList& patterns,
+                                    bool accepted) {
+    for (const char* name : names)
+        EXPECT_EQ(QtDialogs::matchesPatterns(QString::fromUtf8(name), patterns), accepted)
+            << name << " against " << patterns.join(u' ').toStdString();
 }
 
 } // namespace
 
 TEST(Dialogs, QtsOwnDialogsAndPickersSpeakHungarian) {
-    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("március"));
-    EXPECT_EQ(QLocale().dayName(1), QStringLiteral("hétfő"));
+    expectHungarianNames(QLocale(), "default locale");
     QDateEdit picker;
     picker.setCalendarPopup(true);
     picker.setDate(QDate(2024, 3, 5));
-    EXPECT_EQ(picker.calendarWidget()->locale().monthName(3, QLocale::LongFormat), QStringLiteral("március"));
+    expectHungarianNames(picker.calendarWidget()->locale(), "calendar popup");
 
     // DontUseNativeDialog keeps the dialog made of Qt's own widgets, the only kind whose buttons
     // and labels findChildren can reach.
     QFileDialog files(nullptr, QString(), QString());
     files.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList fileButtons = buttonTexts(files);
-    EXPECT_TRUE(fileButtons.contains(QStringLiteral("Mégse"))) << fileButtons.join(u',').toStdString();
-    // "Cancel" and "&Open" are Qt's untranslated captions; either one showing means the
-    // translation did not take.
-    EXPECT_FALSE(fileButtons.contains(QStringLiteral("Cancel")));
-    EXPECT_FALSE(fileButtons.contains(QStringLiteral("&Open")));
-    const auto labels = files.findChildren<QLabel*>();
-    for (const QLabel* l : labels)
-        EXPECT_NE(l->text(), QStringLiteral("Look in:"));
+    EXPECT_TRUE(hasCaption<QPushButton>(files, QStringLiteral("Mégse")));
+    // "Cancel", "&Open" and "Look in:" are Qt's untranslated captions; any one of them showing
+    // means the translation did not take.
+    EXPECT_FALSE(hasCaption<QPushButton>(files, QStringLiteral("Cancel")));
+    EXPECT_FALSE(hasCaption<QPushButton>(files, QStringLiteral("&Open")));
+    EXPECT_FALSE(hasCaption<QLabel>(files, QStringLiteral("Look in:")));
 
     QColorDialog colors;
     colors.setOption(QColorDialog::DontUseNativeDialog);
-    EXPECT_TRUE(buttonTexts(colors).contains(QStringLiteral("Mégse")))
-        << buttonTexts(colors).join(u',').toStdString();
+    EXPECT_TRUE(hasCaption<QPushButton>(colors, QStringLiteral("Mégse")));
 }
 
 TEST(Dialogs, TheProgramChooserListsProgramsWithoutAnExtension) {
@@ -71,12 +86,9 @@
 #ifndef Q_OS_WIN
     // Expected: a name with no dot counts as a program, script endings match in any case
     // ("Napló.PY"), and only the last extension decides, so "run.bat.txt" fails.
-    for (const char* name : {"backup", "firefox", "mentes.sh", "Napló.PY", "futtat.pl"})
-        EXPECT_TRUE(QtDialogs::matchesPatterns(QString::fromUtf8(name), programs)) << name;
-    for (const char* name : {"levél.txt", "kép.png", "run.bat.txt"})
-        EXPECT_FALSE(QtDialogs::matchesPatterns(QString::fromUtf8(name), programs)) << name;
-    for (const char* name : {"backup", "levél.txt", ".rejtett"})
-        EXPECT_TRUE(QtDialogs::matchesPatterns(QString::fromUtf8(name), all)) << name;
+    expectMatches({"backup", "firefox", "mentes.sh", "Napló.PY", "futtat.pl"}, programs, true);
+    expectMatches({"levél.txt", "kép.png", "run.bat.txt"}, programs, false);
+    expectMatches({"backup", "levél.txt", ".rejtett"}, all, true);
     // Qt's dialog gets "*" for the names without a dot; the dialog narrows them down itself.
     EXPECT_EQ(QtDialogs::qtFilter(QStringLiteral("Programok|*.; *.sh|Minden fájl (*)|*")),
               QStringLiteral("Programok (* *.sh);;Minden fájl (*) (*)"));
